A typed duration can only be one number with one unit. The program itself words durations as "1 h 30 min", "02:00:00" or "1 d 02:03:04", yet parseDuration refuses all of these, so a user who copies or imitates them must first convert them to one unit. Please let parseDuration also read several whole-number parts, each with its unit and ordered from largest to smallest, and the clock form with or without days. The maximum applies to the sum, days still need to be allowed, and a trailing number without a unit, as in "1 h 30", stays refused. Durations accepted today must give the same seconds.

parseDuration trims and lower-cases the text, finds a unit suffix at its end, and passes everything before that suffix to toLongLong. That works for "15min" or "1 h", where only a number remains. It cannot work for a text with two units, because the first unit is then left inside the supposed number.

Take "1 h 30 min" with a limit of 86400. The suffix "min" matches, the text before it is "1 h 30", toLongLong fails on it, and the result is std::nullopt. The clock text "1 d 02:03:04" fares no better: it ends in a digit, so no named unit matches, and the whole text goes to toLongLong and fails there.

This is awkward because both forms are the program's own wording. clockDuration gives "1 d 02:03:04" for 93784 seconds, and partsDuration joins its parts with spaces. The report words a duration with clockDuration, and the series window uses partsDuration. A user who sees those texts can reasonably expect to type them, and IntervalLevels hands typed text straight to parseDuration.

The existing reading of one number and one unit is sound, so I want to keep it and build on it. I turn that body into a helper, readPart, which returns the seconds together with the unit that was matched. parseDuration then becomes the function that splits the text, reads each part, and adds the results. Its signature stays as it is, so callers need no change.

For the split I cut before a digit that follows a letter within the current part. This handles "1h30min" as well as "1 h 30 min", which splitting at spaces would not, since a space may also stand between a number and its unit. A text without such a digit stays whole. So "15min", "30" and "1.5 h" reach readPart uncut, and "1.5 h" is still refused by toLongLong.

A regular expression for the whole grammar would be an alternative. It would have to repeat the unit names and the day rule that the suffix loop already applies, and it would still need a separate overflow check. Reusing the loop for every part keeps one place that decides what a unit is, and a single-part text goes through the same checks as before.

The clock form fits into the same split. "1 d 02:03:04" becomes "1 d" and "02:03:04", because the only letter is the day unit. A part that contains a colon goes to readClock, which wants exactly three fields of two digits, with hours below 24 and minutes and seconds below 60. Those are the fields clockDuration writes. I check both characters of each field with isDigit, because toInt alone would probably also accept a sign such as "+5". A shorter text like "1:30" stays refused, since it could mean hours and minutes or minutes and seconds.

Parts need an order. I require each unit to be smaller than the one before it, which refuses "30 min 1 h" and a repeated "1 h 1 h", both of which look more like typing mistakes than durations. The clock ranks as hours, so it can follow days but not "1 h" or "5 min". I do not limit a smaller part to less than one of the larger unit: "1 h 90 min" is unambiguous and gives 9000 seconds.

A number without a unit needs care. On its own it means seconds, and that must remain so. In "1 h 30", however, most people would read 30 minutes, while the existing rule would add 30 seconds. Guessing either way could set a wrong length without any sign of it, so readPart receives a flag that says whether the part stands alone, and it refuses the empty suffix when it does not.

The limit has to hold for the sum and not just for each part. I pass the seconds still available to readPart, so the existing comparison of n with the limit divided by the unit keeps protecting the multiplication. With a limit of 86400, "23 h 60 min" uses 82800 seconds first and leaves 3600. Then 60 is not greater than 60, and the total is 86400. "23 h 90 min" fails at the same point because 90 is greater than 60. A clock part is compared with the remainder in parseDuration itself, and it is always shorter than a day, so the sum cannot overflow either.

Zero is the other boundary. readPart keeps refusing a number of zero or less, so "1 h 0 min" is not accepted; partsDuration leaves zero parts out anyway. The clock is different, because clockDuration words exactly one day as "1 d 00:00:00", and that text should be readable. readClock therefore accepts a zero clock, and parseDuration refuses a total of zero at the end, which rules out "00:00:00" alone.

With the new code and the same limit of 86400, "1 h 30 min" is split into "1 h" for 3600 seconds and "30 min" for 1800 seconds, and the result is 5400. If days are allowed and the limit is large enough, "1 d 02:03:04" adds 86400 and 7384 and gives 93784, the number in the clockDuration example. When days are refused, the day part matches no named unit, reaches the empty suffix beside another part, and ends in std::nullopt.

For the callers this only widens what may be typed. Any total a multi-part text can produce could already be typed as a plain number of seconds under the same limit, so code that receives the result meets no new values. The comment on parseDuration in the header describes the single-unit forms; it remains right for those, but it could mention the new ones later. I also leave short comments in clockDuration and partsDuration, because a change to their wording now affects what can be read back.

Tests should pin "1 h 30 min" and "1h30min" to 5400, and "1 d 02:03:04" to 93784 with days allowed and to no value with days refused. They should check "1 d 00:00:00" against "00:00:00", and the two sums on either side of a limit of 86400. Refusals worth fixing are "1 h 30", "30 min 1 h", "1:30" and "02:60:00". A round trip through partsDuration and clockDuration for a few positive whole numbers of seconds would keep the writing and the reading in step, while "15MIN" and a bare "30" guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns computed figures into the text each output shows. Every number goes through
  * QString::number or QString::arg, which write a point whatever the locale. A non-finite level
  * becomes empty text, so orMissing can put the output's missing form in its place. Durations have
- * four wordings, and parseDuration reads a typed duration back into seconds.
+ * four wordings, and parseDuration reads a typed duration back into seconds: one number with its
+ * unit, several parts such as "1 h 30 min", or a clock such as "1 d 02:03:04".
  */
 #include "analysis/Wording.h"
 
@@ -62,6 +63,8 @@
 
 QString clockDuration(int64_t seconds)
 {
+    // parseDuration reads this text back, and readClock expects the three fields with two digits
+    // each.
     // Example: 93784 s is 1 day with 7384 s left, which is 2 h, 3 min and 4 s, so the result is "1
     // d 02:03:04".
     const int64_t days = seconds / 86400;
@@ -90,6 +93,7 @@
             parts << QStringLiteral("%1 %2").arg(rest / length).arg(QLatin1StringView(name));
         rest %= length;
     }
+    // parseDuration reads this text back and relies on the order from the largest unit down.
     return parts.join(QLatin1Char(' '));
 }
 
@@ -125,10 +129,61 @@
     return QString::number(seconds) + QStringLiteral(" s");
 }
 
-std::optional<int64_t> parseDuration(const QString &text, int64_t maxSeconds, DayUnit days)
-{
-    // Trimmed and lower-cased, so "15MIN" and " 1 h " read like "15min" and "1 h".
-    const QString t = text.trimmed().toLower();
+namespace {
+
+// One part of a typed duration: its length in seconds, and the unit that ranks it among the parts.
+struct Part
+{
+    int64_t seconds;
+    int64_t unit;
+};
+
+// Cuts the text before each digit that follows a letter of the same part: "1 h 30 min" gives "1 h"
+// and "30 min". Without such a digit, as in "15min", "30" or "1.5 h", the text stays whole.
+QStringList splitParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool letterSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetter()) {
+            letterSeen = true;
+        } else if (letterSeen && text.at(i).isDigit()) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i;
+            letterSeen = false;
+        }
+    }
+    parts << text.mid(start).trimmed();
+    return parts;
+}
+
+// Reads the clock that clockDuration writes, "02:03:04". It ranks as hours, so only days can stand
+// before it.
+std::optional<Part> readClock(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    const int limits[] = { 24, 60, 60 };
+    int64_t seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString &field = fields.at(i);
+        // Both characters are checked, so a sign or a space cannot take the place of a digit.
+        if (field.size() != 2 || !field.at(0).isDigit() || !field.at(1).isDigit())
+            return std::nullopt;
+        bool ok = false;
+        const int n = field.toInt(&ok);
+        if (!ok || n >= limits[i])
+            return std::nullopt;
+        seconds = seconds * 60 + n;
+    }
+    return Part { seconds, 3600 };
+}
+
+// Reads one number with its unit. `alone` tells that the duration has no other part.
+std::optional<Part> readPart(const QString &t, int64_t maxSeconds, DayUnit days, bool alone)
+{
     struct Unit
     {
         const char *suffix;
@@ -146,6 +201,9 @@
         // read "7 d" as a number.
         if (!t.endsWith(suffix) || (unit.seconds == 86400 && days == DayUnit::Refused))
             continue;
+        // Beside other parts a number needs its unit: "1 h 30" could mean minutes or seconds.
+        if (suffix.isEmpty() && !alone)
+            return std::nullopt;
         bool ok = false;
         // toLongLong reads only a whole number, so "1.5 h" and leftover letters are refused.
         const qlonglong n = t.left(t.size() - suffix.size()).trimmed().toLongLong(&ok);
@@ -154,9 +212,35 @@
         // while "24 h" gives 86400.
         if (!ok || n <= 0 || n > maxSeconds / unit.seconds)
             return std::nullopt;
-        return int64_t(n) * unit.seconds;
+        return Part { int64_t(n) * unit.seconds, unit.seconds };
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int64_t> parseDuration(const QString &text, int64_t maxSeconds, DayUnit days)
+{
+    // Trimmed and lower-cased, so "15MIN" and " 1 h " read like "15min" and "1 h".
+    const QStringList parts = splitParts(text.trimmed().toLower());
+    int64_t total = 0;
+    int64_t lastUnit = INT64_MAX;
+    for (const QString &part : parts) {
+        // What the earlier parts leave of maxSeconds, so the limit holds for the sum.
+        const int64_t left = maxSeconds - total;
+        const std::optional<Part> read = part.contains(QLatin1Char(':'))
+            ? readClock(part)
+            : readPart(part, left, days, parts.size() == 1);
+        // Units have to get smaller from part to part: "30 min 1 h" and "1 h 1 h" are refused.
+        if (!read || read->unit >= lastUnit || read->seconds > left)
+            return std::nullopt;
+        total += read->seconds;
+        lastUnit = read->unit;
+    }
+    // "1 d 00:00:00" is one day, but "00:00:00" alone is no duration.
+    if (total <= 0)
+        return std::nullopt;
+    return total;
+}
+
 } // namespace Wording
